The tests of `RoundDifference::between` say too little about what happens when only part of a run or a tree differs. Runs that fail are merely counted, and no test tree carries more than one change. A comparison that repeated known errors or values, or cut a failing run short, could go unnoticed. Please cover an error or a changed value that comes or goes beside one that stays, and a run that begins to fail after it already wrote to the console and reported an error. Also cover a change that one of two instances stops making.

The contract of `RoundDifference` is mostly about parts. Its header says that `record` holds of the runs only what is new, but all of a run that failed. It also says that `withdrawn` and `dropped` hold only the errors and changes that the scripts no longer report or make. Whoever reads the difference depends on that word "only", because a message repeated in every round soon stops being read.

The present checks are looser than that. After `anotherReasonIsAnotherFailure` gives the run an exception, it checks that `record.runs.size()` is 1 and stops there. The last checks on dropped trees look at `dropped.size()` and at the file path `u`, not at the changes inside the tree. The description at the top of the file even names single-change trees as what the helpers build. With one change per tree, a comparison that returns the whole tree and one that returns only the difference give the same answer.

The cause is therefore the test data more than the number of checks. To tell a part from the whole, an input needs at least two items, one that stays and one that comes or goes. I want this for the two kinds of content that have a list in both directions. Errors appear in `record.runs` and disappear into `withdrawn`, and changes appear in `record.trees` and disappear into `dropped`.

For errors I add a helper, `roundReporting`, which takes text identifiers and builds a round in which the run of instance `a` reports one error for each. It starts from `roundOf({})`, so the run counts as successful. That matters because a failed run is told whole, and the rule about parts would then not apply. The errors share the node and the invalid value and differ only in `errorLabelTextId`, so a failing check points at one cause.

For trees, `alsoChanging` takes a `ChangedTree` by value and appends one more `PropertyChange` on the same node, also starting from 1. I considered giving `tree` a list of changes instead. That would make each existing call longer for the sake of one test, whereas a function that extends a finished tree leaves those calls alone and shows at the call site which change is the additional one.

Take errors as an example. The first round reports `stays`, the second reports `stays` and `other`. Going forward, the new test expects one run in `record.runs` with exactly one error, `other`, and nothing in `withdrawn`. Going back, it expects one withdrawn run with exactly one error, again `other`, and an empty `record.runs`. If the comparison returned both errors, a check that only counts runs would still see 1, but the new check on `errors.size()` would see 2 and fail.

The tree case has the same shape. Tree `t` sets its first property to 2 in both rounds, and only the larger round sets `other` to 3. Forward, `record.trees` must hold one tree whose only change has the key `other`, and `dropped` must be empty. Backward, `dropped` must hold one tree with that one change, and `record.trees` must be empty. Comparing the key as well as the size rules out a result that has the right length but contains the value that stayed.

A failing run is the deliberate exception, and it needs a test of its own because it pulls in the opposite direction. Before, the run writes `hello` and reports the error `known`. After, it does the same, but `succeeded` is false and there is an exception `x`. Someone who filters known content uniformly would leave just the exception, although the message and the error belong to the picture of the failure. The test therefore expects one exception, one console message with the text `hello`, and one error in the run that is told.

Changes shared by two instances have a gap in one direction. The test already checks that going from `one` to `two`, where instance `b` joins with the same change, yields an empty difference. It does not look at the way back. When `b` leaves, `a` still makes the change, so `dropped` must be empty: the scripts taken together have not stopped making it. I check `dropped` alone here, because whether the departure of `b` should show anywhere else is a separate question that this test need not settle.

For similar reasons I make no claim about `mended` in the error cases. The runs there never fail, and the header defines `mended` through scripts that failed before and succeed now. Asserting more would tie the tests to details that the contract does not spell out. I also avoid depending on the order of lists: each list whose content I inspect has one element.

Outside the new cases, little has to change. The new functions must be declared as private slots, because Qt Test finds them there, and I place the declarations in the order of the definitions. The description at the top has to mention trees with more than one change and rounds that report errors, since its present wording would no longer be true. No new include is needed, as `JavaScriptApi::ErrorMessage` and `PropertyChange` come with `RunRecord.h`, which the header of `RoundDifference` includes.

The expectations rest on the documented contract of `RoundDifference`, and `between` probably meets it already, so I expect no change to the program. That still has to be confirmed by running the class. If one of the cases fails, the header's wording and the behaviour disagree, and that deserves a look of its own instead of a weaker check.

@@ -3,8 +3,8 @@
  * and one RunRecord per instance. The comparison sorts the differences into new and fixed
  * findings, a record of new failures, console messages and tree changes, dropped trees, withdrawn
  * runs and mended instances. isEmpty reports that nothing needs telling. Small helpers build
- * findings in a.json, one-run records for an instance, single-change trees and rounds in which
- * instance "a" changes given trees.
+ * findings in a.json, one-run records for an instance, trees with one change or more, and rounds
+ * in which instance "a" changes given trees or reports given errors.
  */
 #include "runner/watch/RoundDifference.h"
 #include "support/StrictTest.h"
@@ -52,6 +52,24 @@
     return round;
 }
 
+// The same tree with one more property of the node changed, from 1 as well.
+ChangedTree alsoChanging(ChangedTree changed, const QString &key, const QVariant &newValue)
+{
+    changed.changes.append(PropertyChange{QStringLiteral("node"), key, 1, newValue});
+    return changed;
+}
+
+/// A round in which the successful run of one instance reports an error for each of these texts.
+Round roundReporting(const QStringList &textIds)
+{
+    Round round = roundOf({});
+    for (const QString &textId : textIds) {
+        round.records[QStringLiteral("a")].runs[0].errors.append(
+            JavaScriptApi::ErrorMessage{QStringLiteral("node"), textId, QVariant()});
+    }
+    return round;
+}
+
 } // namespace
 
 class RoundDifferenceTest : public StrictTest
@@ -64,8 +82,11 @@
     void findingsThatMoveAreTheSame();
     void aFailureIsToldOnce();
     void anotherReasonIsAnotherFailure();
+    void aFailureIsToldWhole();
+    void onlyErrorsThatComeOrGoAreTold();
     void consoleMessagesAreToldWhenTheyAreNew();
     void valuesThatChangeOtherwiseAreNotDropped();
+    void onlyValuesThatComeOrGoAreTold();
     void twoInstancesThatChangeTheSameAreToldOnce();
     void instancesThatAreGoneWithdrawAll();
     void filesThatCannotBeWrittenAreToldOnce();
@@ -133,6 +154,42 @@
     // The same failed run, now with an exception, counts as a different failure and is told again.
     after.records[QStringLiteral("a")].runs[0].exceptions = {{1, QStringLiteral("x"), true}};
     QCOMPARE(RoundDifference::between(before, after).record.runs.size(), 1);
+}
+
+void RoundDifferenceTest::aFailureIsToldWhole()
+{
+    // The message and the error were there before. They are told again with the run that fails now.
+    const ConsoleMessage hello{QtDebugMsg, 1, QStringLiteral("hello"), true};
+    Round before = roundReporting({QStringLiteral("known")});
+    before.records[QStringLiteral("a")].runs[0].console = {hello};
+    Round after = before;
+    after.records[QStringLiteral("a")].runs[0].succeeded = false;
+    after.records[QStringLiteral("a")].runs[0].exceptions = {{1, QStringLiteral("x"), true}};
+    const RoundDifference difference = RoundDifference::between(before, after);
+    QCOMPARE(difference.record.runs.size(), 1);
+    const ScriptRun &told = difference.record.runs.constFirst();
+    QCOMPARE(told.exceptions.size(), 1);
+    QCOMPARE(told.console.size(), 1);
+    QCOMPARE(told.console.constFirst().text, QStringLiteral("hello"));
+    QCOMPARE(told.errors.size(), 1);
+}
+
+void RoundDifferenceTest::onlyErrorsThatComeOrGoAreTold()
+{
+    const Round one = roundReporting({QStringLiteral("stays")});
+    const Round two = roundReporting({QStringLiteral("stays"), QStringLiteral("other")});
+    const RoundDifference more = RoundDifference::between(one, two);
+    QCOMPARE(more.record.runs.size(), 1);
+    QCOMPARE(more.record.runs.constFirst().errors.size(), 1);
+    QCOMPARE(more.record.runs.constFirst().errors.constFirst().errorLabelTextId,
+             QStringLiteral("other"));
+    QVERIFY(more.withdrawn.isEmpty());
+    const RoundDifference fewer = RoundDifference::between(two, one);
+    QCOMPARE(fewer.withdrawn.size(), 1);
+    QCOMPARE(fewer.withdrawn.constFirst().errors.size(), 1);
+    QCOMPARE(fewer.withdrawn.constFirst().errors.constFirst().errorLabelTextId,
+             QStringLiteral("other"));
+    QVERIFY(fewer.record.runs.isEmpty());
 }
 
 void RoundDifferenceTest::consoleMessagesAreToldWhenTheyAreNew()
@@ -167,6 +224,22 @@
     QCOMPARE(difference.dropped.constFirst().identity.filePath, QStringLiteral("u"));
 }
 
+void RoundDifferenceTest::onlyValuesThatComeOrGoAreTold()
+{
+    const ChangedTree one = tree(QStringLiteral("t"), 2);
+    const ChangedTree two = alsoChanging(one, QStringLiteral("other"), 3);
+    const RoundDifference more = RoundDifference::between(roundOf({one}), roundOf({two}));
+    QCOMPARE(more.record.trees.size(), 1);
+    QCOMPARE(more.record.trees.constFirst().changes.size(), 1);
+    QCOMPARE(more.record.trees.constFirst().changes.constFirst().key, QStringLiteral("other"));
+    QVERIFY(more.dropped.isEmpty());
+    const RoundDifference fewer = RoundDifference::between(roundOf({two}), roundOf({one}));
+    QCOMPARE(fewer.dropped.size(), 1);
+    QCOMPARE(fewer.dropped.constFirst().changes.size(), 1);
+    QCOMPARE(fewer.dropped.constFirst().changes.constFirst().key, QStringLiteral("other"));
+    QVERIFY(fewer.record.trees.isEmpty());
+}
+
 void RoundDifferenceTest::twoInstancesThatChangeTheSameAreToldOnce()
 {
     // Two instances making the same change to t produce one tree with one change. Adding the
@@ -178,6 +251,8 @@
     QCOMPARE(difference.record.trees.size(), 1);
     QCOMPARE(difference.record.trees.constFirst().changes.size(), 1);
     QVERIFY(RoundDifference::between(one, two).isEmpty());
+    // Without b, a still makes the change.
+    QVERIFY(RoundDifference::between(two, one).dropped.isEmpty());
 }
 
 void RoundDifferenceTest::instancesThatAreGoneWithdrawAll()
